`verify_task_to_dp_links_and_vice_versa` looks only at the decision point that a task's attribute names. A task under several supertasks has one decision point per path, so a sound tree with a shared task is reported as broken, and faults in the task's other decision points go unnoticed. The check should cover every decision point made for a task. Each decision point must hold as many points of a subtask as there are links to it. Each task should be walked and reported once per call, and failure reports should list all of a task's decision points when it has several.

The check starts from `get_dp_of_task(this)`, which gives the one decision point stored in the task's attribute. Everything after that rests on this single pointer: whether it names a task, whether that task is this one, whether the sub counts match, and whether `get_dp_of_task(sub)` is in `dp->subs`. For a strict tree that is enough, because each task has exactly one decision point.

The model allows more than a strict tree. A task may stand under several supertasks, and the scheduler then makes one decision point per path from a task group. It keeps them all in `dps_of_task`, while the attribute names the last one made. So the membership test asks whether the last point of the subtask hangs under the current supertask's point, and that holds for one of the supertasks at most.

Take a group G with tasks A and B, both linked to S. The scheduler makes A1 with S1 under it and B1 with S2 under it, and the attribute of S names S2. Verifying G today descends into A, finds S in order through S2, and then tests whether A1's `subs` contain S2. They hold S1, so the run prints the message about the children for A, prints it again for G, and returns 0, although nothing is wrong.

The same narrow view also hides real faults. If S1 had a null `task_or_method`, verifying S on its own would still return 1, because only S2 is ever read. One pointer per task therefore gives both a false alarm and a missed fault, so I want to fix the set of points that is checked rather than soften the membership test alone.

I gather the points in `dps_to_check`. It puts the attribute's point first and then adds the others from `dps_of_task`. Keeping the named point first means that a task with a single point goes through the same tests in the same order, with the same messages. A task whose attribute is empty gives an empty result, which leads to the existing null dp report.

One case needs care: the attribute may name a point that is not in `dps_of_task`. This happens when points are linked by hand and no list is kept, and it could also happen if someone stored a stray point in the attribute. If I accepted the listed points there, a supertask holding a listed point would pass even though the attribute points elsewhere, and today that returns 0. So when the list lacks the named point, the named point stands alone, exactly as it does now.

Each point then passes through `dp_matches_task`, which keeps the three tests that concern one point and its task. I keep their texts as they are. Before any subtask is visited, all points of the task go through this step, so a wrong sub count still stops the check before the descent.

For the subtasks, any point of the sub may satisfy the supertask's point, since the path decides which one hangs there. I also compare numbers instead of asking for mere presence. Today, if A links S twice and A's point holds S1 and some foreign point, the counts are 2 and 2, S1 is found both times, and the check passes. `dp_holds_sub` counts two links but only one point of S, so it fails. The scheduler makes a new point for every subtask, so a mirrored double link should have two and pass.

Order among the subs still does not matter. The scheduler adds children at the front, so `subs` runs in reverse order of the subtasks, and a positional comparison would reject every ordinary tree with two different subtasks. Counting keeps that freedom.

Once shared tasks can pass, the walk itself deserves attention. Recursing through the public method would visit S once under A and once under B, and with several layers of sharing the visits would multiply with the number of paths. I therefore carry a set of tasks that have already passed. It records successes only, because the first failure ends the whole call. The supertask's own membership test still runs for every link, so skipping a repeated walk skips no comparison between A1 or B1 and S.

That set has to travel through the recursion, and the public method takes no argument, so the work moves into a file-local function and the method only creates the set and starts it. The alternative of remembering results on the task would need a new field and a rule for when it expires, which is too much for a diagnostic. I also considered following only the points reached from the root's point, but that would leave other points of the verified task unread.

The visible text changes in a few places. The closing message now appears once for each decision point rather than once per visit. In the example, verifying G prints five such messages: S with S2, S with S1, then A, B and G, and the result is 1. A subtask linked twice with one point used to get its message twice and now gets it once. For a strict tree the output stays the same.

Failure reports also need to say more when a task has several points, since the "DP of task" line names only the one that failed. After printing the task I add a line with the addresses of all its points, but only when there are at least two. I keep this inside the reports rather than in the general printing of a task, so other output of the task tree does not change. The null dp report has no points to list and needs no such line.

A test should pin down the shared case first: two supertasks over one subtask, each with its own point, verified from the group with result 1. Next come a fault planted in the point the attribute does not name, and a double link where one of the two held points is foreign, both with result 0. Swapped subs must still pass, and a stray attribute point that the supertask does not hold must still fail. Counting the closing messages in the shared case would settle that each task is walked once.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 // An effect's end is null after its target node was freed, because the destructor below clears
 // `to`. Printing then shows "unbound" rather than reading through a null pointer.
 const char* id_or_unbound(BasicTask* node) { return node != nullptr ? node->id.c_str() : "unbound"; }
+
+// The decision points a check of the task covers: first the one its attribute names, then the
+// others made for it, one per path from a task group. Empty when the attribute names none.
+std::vector<DecisionPoint*> dps_to_check(BasicTask* task) {
+  std::vector<DecisionPoint*> dps;
+  DecisionPoint* named = BasicTask::get_dp_of_task(task);
+  if (named == nullptr) return dps;
+  dps.push_back(named);
+  // Points linked by hand may be missing from the task's list. The named one then stands alone,
+  // so that a listed point cannot cover up a stray attribute.
+  const std::vector<DecisionPoint*>& made = task->dps_of_task;
+  if (std::find(made.begin(), made.end(), named) == made.end()) return dps;
+  for (DecisionPoint* dp : made) {
+    if (dp != named) dps.push_back(dp);
+  }
+  return dps;
+}
 
 // Ids joined by single blanks.
 std::string joined_ids(TaskList& list) {
@@ -43,6 +62,16 @@
   for (long i = 0; i < list.length(); i++) {
     if (i > 0) text += " ";
     text += list.get(i)->id;
+  }
+  return text;
+}
+
+// Addresses as decimal numbers, joined by single blanks.
+std::string joined_addresses(const std::vector<DecisionPoint*>& dps) {
+  std::string text;
+  for (size_t i = 0; i < dps.size(); i++) {
+    if (i > 0) text += " ";
+    text += std::to_string(reinterpret_cast<long>(dps[i]));
   }
   return text;
 }
@@ -232,7 +261,8 @@
 const std::string dp_attribute_key = DP_ATTRIBUTE_KEY;
 
 // Both stores are written together so the cached pointer read by get_dp_of_task matches the
-// attribute.
+// attribute. They name one decision point only; dps_of_task lists all those the scheduler made
+// for a task under several supertasks.
 void BasicTask::set_dp_of_task(DecisionPoint* dp) {
   attributes.add(dp_attribute_key, dp);
   dp_of_this_task = dp;
@@ -243,49 +273,105 @@
   error_exit("set_deadlines_and_earliest_from_task_group_if_not_set is depricated.\n", 1);
 }
 
-// The checks run in a fixed order: a decision point exists, it names a task, that task is this
-// node, the sub counts match, and then each sub passes and its decision point is in dp->subs. The
-// first failure prints to stderr and returns 0. Membership is tested, not order, so swapped subs
-// still pass.
-int BasicTask::verify_task_to_dp_links_and_vice_versa() {
-  DecisionPoint* dp = get_dp_of_task(this);
-  if (dp == nullptr) {
-    fprintf(stderr, "Error, task points to a null dp.  Task follows:\n");
-    print(stderr);
-    return 0;
-  }
+namespace {
+// The printed task gives the address of one decision point only, so the addresses of all of them
+// follow when there are several.
+void print_task_with_its_dps(BasicTask* task) {
+  task->print(stderr);
+  const std::vector<DecisionPoint*> dps = dps_to_check(task);
+  if (dps.size() > 1) {
+    fprintf(stderr, "All DPs of task %s (at %s)\n", task->id.c_str(), joined_addresses(dps).c_str());
+  }
+}
+
+// What one decision point must satisfy apart from its subs' own checks: it names a task, that
+// task is this one, and the sub counts match. The first failure prints to stderr and returns 0.
+int dp_matches_task(BasicTask* task, DecisionPoint* dp) {
   if (dp->task_or_method == nullptr) {
     fprintf(stderr, "Error, dp does not point to a task.  Task follows:\n");
-    print(stderr);
+    print_task_with_its_dps(task);
     return 0;
   }
-  if (dp->task_or_method != this) {
+  if (dp->task_or_method != task) {
     fprintf(stderr, "Error, task points to a dp that does not point back to it.\n");
     fprintf(stderr, "Task and DP follow:\n");
-    print(stderr);
+    print_task_with_its_dps(task);
     fprintf(stderr, "DP of task %s (at %ld)\n", dp->of_task.c_str(), reinterpret_cast<long>(dp));
     return 0;
   }
-  if (dp->subs.length() != subtasks.length()) {
+  if (dp->subs.length() != task->subtasks.length()) {
     fprintf(stderr, "Error, task and dp have different # of subs.  They follow:\n");
-    print(stderr);
+    print_task_with_its_dps(task);
     fprintf(stderr, "DP of task %s (at %ld)\n", dp->of_task.c_str(), reinterpret_cast<long>(dp));
     return 0;
   }
-  for (long i = 0; i < subtasks.length(); i++) {
-    BasicTask* sub = subtasks.get(i);
-    if (!sub->verify_task_to_dp_links_and_vice_versa() || !dp->subs.in_list(get_dp_of_task(sub))) {
-      fprintf(stderr, "Error with the children of the following task and the following dp:\n");
-      print(stderr);
-      fprintf(stderr, "DP of task %s (at %ld)\n", dp->of_task.c_str(), reinterpret_cast<long>(dp));
+  return 1;
+}
+
+// Whether dp has under it as many decision points of sub as the task has links to sub. Any of the
+// sub's decision points counts, since the path decides which one hangs here, and their order does
+// not matter, so swapped subs still pass.
+bool dp_holds_sub(BasicTask* task, DecisionPoint* dp, BasicTask* sub) {
+  const std::vector<DecisionPoint*> sub_dps = dps_to_check(sub);
+  long links = 0;
+  for (long i = 0; i < task->subtasks.length(); i++) {
+    if (task->subtasks.get(i) == sub) links++;
+  }
+  long held = 0;
+  for (long i = 0; i < dp->subs.length(); i++) {
+    if (std::find(sub_dps.begin(), sub_dps.end(), dp->subs.get(i)) != sub_dps.end()) held++;
+  }
+  return held == links;
+}
+
+void report_children_error(BasicTask* task, DecisionPoint* dp) {
+  fprintf(stderr, "Error with the children of the following task and the following dp:\n");
+  print_task_with_its_dps(task);
+  fprintf(stderr, "DP of task %s (at %ld)\n", dp->of_task.c_str(), reinterpret_cast<long>(dp));
+}
+
+// The checks run in a fixed order: a decision point exists, each one matches the task, and then
+// each sub passes and is held by each of the task's decision points. The first failure prints to
+// stderr and returns 0. The tasks in passed were found fine earlier in the same call, so a task
+// reached along several paths is walked and reported once.
+int task_agrees_with_its_dps(BasicTask* task, std::set<BasicTask*>& passed) {
+  if (passed.count(task) > 0) return 1;
+  const std::vector<DecisionPoint*> dps = dps_to_check(task);
+  if (dps.empty()) {
+    fprintf(stderr, "Error, task points to a null dp.  Task follows:\n");
+    task->print(stderr);
+    return 0;
+  }
+  for (DecisionPoint* dp : dps) {
+    if (!dp_matches_task(task, dp)) return 0;
+  }
+  for (long i = 0; i < task->subtasks.length(); i++) {
+    BasicTask* sub = task->subtasks.get(i);
+    if (!task_agrees_with_its_dps(sub, passed)) {
+      report_children_error(task, dps.front());
       return 0;
     }
-  }
-  // Printed for every node that passes. Because the subs are checked first, a whole tree prints
-  // one line per node, with the children's lines before the parent's.
-  fprintf(stderr, "BasicTask %s (at %ld) and its associated dp %s (at %ld) are fine.\n", id.c_str(),
-          reinterpret_cast<long>(this), dp->of_task.c_str(), reinterpret_cast<long>(dp));
+    for (DecisionPoint* dp : dps) {
+      if (!dp_holds_sub(task, dp, sub)) {
+        report_children_error(task, dp);
+        return 0;
+      }
+    }
+  }
+  // Printed for every decision point of a task that passes. Because the subs are checked first,
+  // the children's lines come before the parent's.
+  for (DecisionPoint* dp : dps) {
+    fprintf(stderr, "BasicTask %s (at %ld) and its associated dp %s (at %ld) are fine.\n", task->id.c_str(),
+            reinterpret_cast<long>(task), dp->of_task.c_str(), reinterpret_cast<long>(dp));
+  }
+  passed.insert(task);
   return 1;
+}
+}  // namespace
+
+int BasicTask::verify_task_to_dp_links_and_vice_versa() {
+  std::set<BasicTask*> passed;
+  return task_agrees_with_its_dps(this, passed);
 }
 
 // ---------------------------------------------------------------- printing
